The tests that pin down safe replacement of a file write through WriteTextLines alone. WriteFileSafely promises the same replacement for content that is already laid out, yet none of its refusals, its full-disk behaviour or the bytes it writes are checked, and neither is the lineEnd argument of WriteTextLines. A fault there could cost an operator an old settings file without a test failing. Please hold both writers to the same folder, permission, read-only mode and full-disk checks, and check that given line ends and laid-out content reach the file exactly. Every present check must stay.

The header declares two functions that replace a file: WriteTextLines, which puts a line end after each line, and WriteFileSafely, which takes content already laid out. The second is documented as the same safe replacement. The tests for a folder in the way, for missing permissions, for read-only modes and for a full disk all call WriteTextLines, so half of that promise rests on the comment alone.

There is a smaller gap beside it. WriteTextLines takes a third parameter, lineEnd, which defaults to CR LF. No test passes anything else, so an implementation that ignored the argument would still satisfy the whole suite.

WriteTextLines is probably built on WriteFileSafely, in which case the refusals are already exercised indirectly. I do not want to rely on that. If someone later moves the mode check or the error text into the line-based function, the laid-out path would lose it silently, and the present tests would still pass. The tests should state the promise for each public entry point.

The simplest approach would be to copy each failure test and change the call. That doubles four test bodies, and the copies can drift apart. Instead I want each of these tests to run once per writer, with the body and the expected values shared. Both writers have to produce the same bytes for that to work, which is easy to arrange: the laid-out content is the lines joined with CR LF after each one.

So I add one small function, WriteThrough, which takes a bool laidOut, a file name and the lines. When laidOut is false it calls WriteTextLines with the lines untouched and the default line end. When it is true it builds the content and calls WriteFileSafely. For the single line "new" both routes should leave "new\r\n" in the file, so every expectation that exists today applies to both.

A bool column fits the file, because the read-only test already drives its cases with bool columns such as throughLink. A column holding a function pointer would need a metatype of its own and would gain nothing for two writers. The rows for the folder, permission and full-disk tests are identical, so a second small function, AddWriterRows, supplies them, and a failure names the writer in its row.

The read-only test already has a data function with six rows, so it needs the combination of writer and mode. I keep those six cases in a local table with their names, modes and flags unchanged, and add each one for both writers, which makes twelve rows. Take the row for 0444 behind a symbolic link. Today it checks only that WriteTextLines on LINK.TXT fails with "Cannot create file LINK.TXT" and that OLD.TXT still holds "old\r\n". With the table, the same two facts are also required of WriteFileSafely. The row for 0200 goes the other way: the error text must be empty and the file must hold "new\r\n" whichever writer ran.

The permission test writes three times as an unprivileged user, each time through RunInChild with asNobody set. Passing the writer flag into each of those lambdas makes the lines long and repetitive, so I define a local writeAsNobody that takes the file name and one line. The three situations stay as they are: a read-only file is refused, a missing file in a folder that takes no new file is refused, and a writable file in that folder is rewritten in place. The last one matters most for laid-out content, since there the normal route of a temporary file and a rename is not available.

Each writer gets a fresh TempCwd, because Qt Test calls the test function anew for each row. That matters here: the permission test changes the modes of the folder and of OLD.TXT as it goes, and ends with OLD.TXT rewritten. Looping over the writers inside one body would need all of that undone between rounds.

For the full disk, the child sets RLIMIT_FSIZE to 8 bytes and writes "0123456789" twice. With a CR LF after each line that is 24 bytes, so the limit is passed by either route. I keep both lines instead of cutting the input down to one, so the existing case loses nothing. The expected result stays "Stream write error", the old content "old\r\n", and a folder that lists only OLD.TXT. The lambda just has to capture laidOut.

The line-end test should go beyond LF. I use LF, a lone CR and an explicit CR LF, each with the lines "1", an empty one and "abc". With "\n" the file must hold "1\n\nabc\n", and with "\r" it must hold "1\r\rabc\r". The empty line in the middle shows that the end is written after every line, not only after those with text. Reading the file back with ReadTextLines must then return the same three lines, since the reader ends a line at any of the three.

Content that is laid out already must not be touched at all. The cases worth pinning down are those where a well-meant correction would show: mixed line ends, a last line without an end, a zero byte, and empty content. For "1\r\n2" the file must hold exactly those four bytes, with no CR LF appended. For a zero byte I give the QByteArray its length of 5, or the literal would be cut after the "a".

Empty content needs some care, because ReadFileBytes also returns an empty string for a file that does not exist. The test therefore starts from an OUT.TXT that holds "old\r\n" and, after the write, also checks its mode and the folder listing. The file must still be there with mode 0640, with no temporary file next to it. Those two checks run for the other contents as well, which covers a successful replacement through WriteFileSafely.

All of this concerns tests only, so no caller of the writers sees a difference. The expected error texts are those already demanded of WriteTextLines, and the header's description is my ground for expecting them of WriteFileSafely too. Should one of the new rows fail, that would be a real difference between the two writers that the header denies, and the row name would say which writer it is.

@@ -12,10 +12,28 @@
 
 using norva::ReadTextLines;
 using norva::SplitTextLines;
+using norva::WriteFileSafely;
 using norva::WriteTextLines;
 using Lines = std::vector<std::string>;
 
 Q_DECLARE_METATYPE(Lines)
+
+// Writes the lines, CR LF after each, through one of the two writers: as lines, or as content
+// that is already laid out. Both promise the same safe replacement and the same failures.
+static norva::Outcome WriteThrough(bool laidOut, const std::string& fileName, const Lines& lines) {
+    if (!laidOut) return WriteTextLines(fileName, lines);
+    std::string content;
+    for (const auto& line : lines)
+        content += line + "\r\n";
+    return WriteFileSafely(fileName, content);
+}
+
+// The rows of a test that runs once for each writer.
+static void AddWriterRows() {
+    QTest::addColumn<bool>("laidOut");
+    QTest::newRow("lines") << false;
+    QTest::newRow("laid-out content") << true;
+}
 
 class TextLinesTest : public QObject {
     Q_OBJECT
@@ -159,48 +177,112 @@
         QCOMPARE(QDir(".").entryList(QDir::Files | QDir::Hidden), QStringList{"OUT.TXT"});
     }
 
+    void writeUsesTheLineEndGiven_data() {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("lf") << QByteArray("\n") << QByteArray("1\n\nabc\n");
+        QTest::newRow("cr") << QByteArray("\r") << QByteArray("1\r\rabc\r");
+        QTest::newRow("cr lf") << QByteArray("\r\n") << QByteArray("1\r\n\r\nabc\r\n");
+    }
+
+    // Whichever line end is asked for, the reader gives the same lines back.
+    void writeUsesTheLineEndGiven() {
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(QByteArray, expected);
+        TempCwd cwd;
+        const Lines lines{"1", "", "abc"};
+        const std::string_view end(lineEnd.constData(), lineEnd.size());
+        QVERIFY(WriteTextLines("OUT.TXT", lines, end).ok());
+        QCOMPARE(ReadFileBytes("OUT.TXT"), expected.toStdString());
+        const auto read = ReadTextLines("OUT.TXT", 16);
+        QVERIFY(read.ok());
+        QCOMPARE(read.value(), lines);
+    }
+
+    void laidOutContentIsWrittenAsItStands_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("mixed line ends") << QByteArray("a\nb\rc\r\nd\r\n");
+        QTest::newRow("no final line end") << QByteArray("1\r\n2");
+        QTest::newRow("zero byte") << QByteArray("a\0b\r\n", 5);
+        QTest::newRow("empty content") << QByteArray();
+    }
+
+    // No line end is added or changed, and the replaced file keeps its permission bits.
+    void laidOutContentIsWrittenAsItStands() {
+        QFETCH(QByteArray, content);
+        TempCwd cwd;
+        WriteFileBytes("OUT.TXT", "old\r\n");
+        QCOMPARE(::chmod("OUT.TXT", 0640), 0);
+        QVERIFY(WriteFileSafely("OUT.TXT", content.toStdString()).ok());
+        QCOMPARE(ReadFileBytes("OUT.TXT"), content.toStdString());
+        struct stat st {};
+        QCOMPARE(::stat("OUT.TXT", &st), 0);
+        QCOMPARE(st.st_mode & 07777, 0640u);
+        QCOMPARE(QDir(".").entryList(QDir::Files | QDir::Hidden), QStringList{"OUT.TXT"});
+    }
+
+    void writeToFolderFails_data() { AddWriterRows(); }
     void writeToFolderFails() {
+        QFETCH(bool, laidOut);
         TempCwd cwd;
         QVERIFY(QDir().mkdir("OUT.TXT"));
-        QCOMPARE(WriteTextLines("OUT.TXT", {"1"}).text(),
+        QCOMPARE(WriteThrough(laidOut, "OUT.TXT", {"1"}).text(),
                  std::string("Cannot create file OUT.TXT"));
     }
 
     // Permission cases run as an unprivileged user, since root ignores permission bits.
+    void permissionFailuresLeaveOldFile_data() { AddWriterRows(); }
     void permissionFailuresLeaveOldFile() {
+        QFETCH(bool, laidOut);
+        const auto writeAsNobody = [laidOut](const char* name, const char* line) {
+            return RunInChild(
+                [laidOut, name, line] { return WriteThrough(laidOut, name, {line}).text(); }, true);
+        };
         TempCwd cwd;
         QCOMPARE(::chmod(".", 0777), 0);
         WriteFileBytes("OLD.TXT", "old\r\n");
         QCOMPARE(::chmod("OLD.TXT", 0444), 0);
-        const std::string readOnly =
-            RunInChild([] { return WriteTextLines("OLD.TXT", {"new"}).text(); }, true);
+        const std::string readOnly = writeAsNobody("OLD.TXT", "new");
         QCOMPARE(readOnly, std::string("Cannot create file OLD.TXT"));
         QCOMPARE(ReadFileBytes("OLD.TXT"), std::string("old\r\n"));
 
         // A folder that takes no new file: a missing file cannot be created...
         QCOMPARE(::chmod(".", 0755), 0);
-        QCOMPARE(RunInChild([] { return WriteTextLines("NEW.TXT", {"x"}).text(); }, true),
-                 std::string("Cannot create file NEW.TXT"));
+        QCOMPARE(writeAsNobody("NEW.TXT", "x"), std::string("Cannot create file NEW.TXT"));
         // ...but a writable existing file is rewritten in place.
         QCOMPARE(::chmod("OLD.TXT", 0666), 0);
-        QCOMPARE(RunInChild([] { return WriteTextLines("OLD.TXT", {"new"}).text(); }, true),
-                 std::string());
+        QCOMPARE(writeAsNobody("OLD.TXT", "new"), std::string());
         QCOMPARE(ReadFileBytes("OLD.TXT"), std::string("new\r\n"));
     }
 
     // Read-only by its mode means refused, whoever runs the program; root included.
     void readOnlyModeIsRefusedForEveryUser_data() {
+        QTest::addColumn<bool>("laidOut");
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("throughLink");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("0444") << 0444 << false << true;
-        QTest::newRow("0400") << 0400 << false << true;
-        QTest::newRow("0555") << 0555 << false << true;
-        QTest::newRow("0444 behind a symbolic link") << 0444 << true << true;
-        QTest::newRow("0200 is writable") << 0200 << false << false;
-        QTest::newRow("0004 and 0020 is writable") << 0024 << false << false;
+        const struct {
+            const char* name;
+            int mode;
+            bool throughLink;
+            bool refused;
+        } rows[] = {
+            {"0444", 0444, false, true},
+            {"0400", 0400, false, true},
+            {"0555", 0555, false, true},
+            {"0444 behind a symbolic link", 0444, true, true},
+            {"0200 is writable", 0200, false, false},
+            {"0004 and 0020 is writable", 0024, false, false},
+        };
+        for (const bool laidOut : {false, true}) {
+            for (const auto& row : rows) {
+                QTest::addRow("%s, %s", row.name, laidOut ? "laid-out content" : "lines")
+                    << laidOut << row.mode << row.throughLink << row.refused;
+            }
+        }
     }
     void readOnlyModeIsRefusedForEveryUser() {
+        QFETCH(bool, laidOut);
         QFETCH(int, mode);
         QFETCH(bool, throughLink);
         QFETCH(bool, refused);
@@ -212,22 +294,24 @@
             QCOMPARE(::symlink("OLD.TXT", "LINK.TXT"), 0);
             name = "LINK.TXT";
         }
-        QCOMPARE(WriteTextLines(name, {"new"}).text(),
+        QCOMPARE(WriteThrough(laidOut, name, {"new"}).text(),
                  refused ? std::string("Cannot create file ") + name : std::string());
         QCOMPARE(::chmod("OLD.TXT", 0600), 0);
         QCOMPARE(ReadFileBytes("OLD.TXT"), std::string(refused ? "old\r\n" : "new\r\n"));
     }
 
     // A disk that fills up mid-write reports the stream error and keeps the old file.
+    void diskFullKeepsOldFile_data() { AddWriterRows(); }
     void diskFullKeepsOldFile() {
+        QFETCH(bool, laidOut);
         TempCwd cwd;
         WriteFileBytes("OLD.TXT", "old\r\n");
         const std::string result = RunInChild(
-            [] {
+            [laidOut] {
                 ::signal(SIGXFSZ, SIG_IGN);
                 rlimit limit{8, 8};
                 ::setrlimit(RLIMIT_FSIZE, &limit);
-                return WriteTextLines("OLD.TXT", {"0123456789", "0123456789"}).text();
+                return WriteThrough(laidOut, "OLD.TXT", {"0123456789", "0123456789"}).text();
             },
             false);
         QCOMPARE(result, std::string("Stream write error"));
